The hand-built archive tests leave `MaxStreamSize` at its default, so they say nothing about how crafted entries behave once a caller limits what `ExtractToStream` may deliver. Please cover that setting for packed and stored entries. An entry exactly at the limit must come out whole, and one a byte above it must be refused with the corrupt-file message and deliver no bytes. The refusal must come ahead of damage in the data or a wrong checksum, and extraction to a folder must ignore the limit. The viewer relies on this setting to bound picture sizes.

`TZLBArchive` has a public setting, `MaxStreamSize`, whose contract is that `ExtractToStream` refuses, as a corrupt entry, any entry whose size is above it, before inflating anything. The viewer sets it to the largest picture file it can hold. The crafted tests I am about to touch call `ExtractToStream` without setting it, so they run with the default of `UINT64_MAX`, which no 32-bit entry size can exceed. If the check broke or its bound shifted by one, none of these assertions would change.

The loop over the damaged entries shows why a careless test would prove little. Each entry there already yields `FileIsCorrupt(i)` from `ExtractToStream`, and an entry above the limit gives the same text. Checking the message alone under a small limit would therefore pass even if the limit were ignored. I need a second observation that separates an early refusal from a late failure.

There are two such observations. One is the output: an entry refused before anything is inflated must leave the stream empty, while an entry that fails midway may already have appended some bytes. The other is the wording in the checksum test, where an intact entry with a wrong CRC reports `FileFailedCrc(0)` when `CheckCRC` is on. If the limit is compared first, the same entry has to report `FileIsCorrupt(0)` instead. That difference in text makes the order of the two checks directly observable.

Every one of these checks needs the same steps: set the limit, extract, catch the message, look at the bytes and put the limit back. I collect them in a small helper, `ExtractUnderLimit`, which returns a `LimitedExtract` holding the error text and the output. Restoring the previous limit matters, because the checksum test goes on to `ExtractFile` with the same archive object, and a limit left in place would blur what that later assertion covers. Setting the field by hand in each test would work too, but forgetting the reset is an easy mistake to make there.

The central case is a new test with two entries that hold the same 3000 bytes, one packed and one stored. Both kinds are needed because a packed entry goes through zlib and a stored one does not, so the container probably handles them on different paths. A limit enforced only in the inflating path would miss the stored entry. Giving both entries the same contents means a single expected value serves both.

The boundary is where an error is most likely. With a limit of 3000, an entry of 3000 bytes is not above it, so I expect "(no error)" and the full text. With a limit of 2999 the same entry is one byte too large, so I expect `FileIsCorrupt(i)` and an empty output. A comparison written as "at or above" would fail the first case, and a missing comparison would fail the second. Because the loop moves on to the stored entry after the packed one has been refused, it also pins down that a refusal leaves the archive usable.

For the damaged entries, a limit of 2999 fits all three, since each claims at least 3000 bytes. They still report `FileIsCorrupt(i)`, but now the output must be empty as well. I leave the existing check without a limit as it is and say nothing about its partial output, because nothing there promises what a stream holds after a failure midway.

The checksum test has an entry of three bytes, 9, 8 and 7. At present, with `CheckCRC` on, `ExtractToStream` reports `FileFailedCrc(0)`, and that assertion stays. Under a limit of 2 the entry is too large and must report `FileIsCorrupt(0)`. Under a limit of 3 it fits, so the checksum is compared and `FileFailedCrc(0)` comes back. The pair shows that the limit decides which of the two messages appears.

The setting is documented for `ExtractToStream` alone, so writing files to a folder should not be bound by it. At the end of the new test I set the limit to 1 and call `ExtractAll`, then compare both files with the 3000 original bytes. This guards against someone moving the comparison into decoding code that both ways of extraction probably share, which would make a viewer setting block ordinary unpacking of large entries.

The comment at the top of the tests lists what the container must do with hostile contents, so I extend it with the stream limit. No new header is needed: the helper uses only `ErrorOf`, `Bytes`, the archive class and standard integer and string types, which these tests already work with. I do not test a limit of zero or an empty entry, because they follow from the same comparison. The container itself stays untouched, since its documented behaviour is exactly what these checks describe.

@@ -1,7 +1,7 @@
 // Vistrel - picture viewer and organiser.
 // Hand-built archives (zlib used directly) with damaged or hostile contents: the container must
-// fail with its messages, allocate nothing the file cannot back, and extract nothing outside the
-// destination.
+// fail with its messages, allocate nothing the file cannot back, hold streams to the caller's
+// size limit, and extract nothing outside the destination.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +50,22 @@
   return RawEntry{name, "", Compress(data), static_cast<std::uint32_t>(data.size()), test::Crc(data), 0, 3};
 }
 
+struct LimitedExtract {
+  std::string error;  // "(no error)" when the entry was delivered
+  Bytes out;
+};
+
+// Extracts one entry to an empty stream with MaxStreamSize set to `limit`, then puts the previous
+// limit back so that the checks after it are not affected.
+LimitedExtract ExtractUnderLimit(TZLBArchive& zlb, int index, std::uint64_t limit) {
+  const std::uint64_t previous = zlb.MaxStreamSize;
+  zlb.MaxStreamSize = limit;
+  LimitedExtract result;
+  result.error = ErrorOf([&] { zlb.ExtractToStream(result.out, index); });
+  zlb.MaxStreamSize = previous;
+  return result;
+}
+
 TEST(ZlbCrafted, PlainDirectoryOpensAndExtracts) {
   TempDir dir;
   const Bytes text = test::TextBytes(5000, 1);
@@ -124,6 +140,11 @@
   for (int i = 0; i < 3; ++i) {
     Bytes out;
     EXPECT_EQ(ErrorOf([&] { zlb.ExtractToStream(out, i); }), zlb_msg::FileIsCorrupt(i));
+    // All three claim at least 3000 bytes. Under a smaller limit the message is the same, but the
+    // refusal comes before any inflating, so not even the sound start of an entry is delivered.
+    const LimitedExtract limited = ExtractUnderLimit(zlb, i, 2999);
+    EXPECT_EQ(limited.error, zlb_msg::FileIsCorrupt(i));
+    EXPECT_TRUE(limited.out.empty());
   }
   // A failed entry leaves no partial file, and a file it would have replaced keeps its bytes.
   EXPECT_EQ(ErrorOf([&] { zlb.ExtractAll(dir.file("out")); }), zlb_msg::FileIsCorrupt(0));
@@ -132,6 +153,30 @@
   EXPECT_EQ(ErrorOf([&] { zlb.ExtractAll(dir.file("out")); }), zlb_msg::FileIsCorrupt(0));
   EXPECT_EQ(ReadBytes(dir.file("out/short.txt")), (Bytes{4, 5, 6}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), {}), 1);  // no temporary file left
+}
+
+// An entry of exactly MaxStreamSize bytes is still delivered; one byte more is refused. Packed and
+// stored entries are held to the same limit.
+TEST(ZlbCrafted, StreamSizeLimitRefusesOnlyLargerEntries) {
+  TempDir dir;
+  const Bytes text = test::TextBytes(3000, 3);
+  WriteBytes(dir.file("a.iLib"), test::BuildRawArchive({Packed("packed.txt", text), Stored("stored.txt", text)}));
+  TZLBArchive zlb;
+  ASSERT_TRUE(zlb.OpenArchive(dir.file("a.iLib")));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const LimitedExtract fits = ExtractUnderLimit(zlb, i, 3000);
+    EXPECT_EQ(fits.error, "(no error)");
+    EXPECT_EQ(fits.out, text);
+    const LimitedExtract over = ExtractUnderLimit(zlb, i, 2999);
+    EXPECT_EQ(over.error, zlb_msg::FileIsCorrupt(i));
+    EXPECT_TRUE(over.out.empty());
+  }
+  // The limit concerns streams only; files are written whatever their size.
+  zlb.MaxStreamSize = 1;
+  zlb.ExtractAll(dir.file("out"));
+  EXPECT_EQ(ReadBytes(dir.file("out/packed.txt")), text);
+  EXPECT_EQ(ReadBytes(dir.file("out/stored.txt")), text);
 }
 
 // ExtractAll inflates compressed entries ahead on other threads: the files still appear in
@@ -185,6 +230,10 @@
   EXPECT_EQ(out, (Bytes{9, 8, 7}));
   zlb.CheckCRC = true;
   EXPECT_EQ(ErrorOf([&] { zlb.ExtractToStream(out, 0); }), zlb_msg::FileFailedCrc(0));
+  // The size limit is checked first: above it the three bytes are refused as corrupt and their
+  // checksum never comes up, while at the limit the mismatch is reported as before.
+  EXPECT_EQ(ExtractUnderLimit(zlb, 0, 2).error, zlb_msg::FileIsCorrupt(0));
+  EXPECT_EQ(ExtractUnderLimit(zlb, 0, 3).error, zlb_msg::FileFailedCrc(0));
   fs::create_directories(dir.file("one"));
   EXPECT_EQ(ErrorOf([&] { zlb.ExtractFile(dir.file("one"), 0); }), zlb_msg::FileFailedCrc(0));
   // Bytes that fail their check do not take the name.
